The display_line and sale_columns tests claim more than they prove. Comments put the running number in six columns, although it has four behind a two-space margin. The refusal of an over-wide value is checked for goods but not for quantity, price, amount or operator. No check covers the columns behind a five-digit number, or a full-width value stored with spaces around it. The stored-record test says it proves lookup by field, yet it reads in display order. Please correct the comments and cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The job of these tests is to hold a text layout that the lists of the program share, so a check that proves less than its comment says is a real fault. A maintainer reads the comment, believes the case is covered, and changes the code on that belief. I find two comments that state the wrong width, one that credits a check with something it cannot show, and a few gaps next to them.

The wrong width comes first. The file comment speaks of a running number "wider than its six columns", and the first test says the number is right-aligned in six columns. For the number 7 both readings give the same text, five spaces and the digit, so that example does not tell them apart. The number 10000 does. Right-aligned in six columns it would be " 10000" with one leading space, but the existing check expects "  10000" with two. That fits kLineMarginWidth of 2 followed by kNumberWidth of 4, with the fifth digit taking extra room. I therefore correct the comments and leave the expectations alone.

The five-digit check itself looks at the start of the line, up to the space after the goods name "x". If a longer number took space from a later column, or shifted the columns unevenly, the check would still pass. I want the rest of the line compared as well. The other five columns in that call are empty strings, and I do not want to fix how those are padded, because nothing here states it outright. So I use a second sale in which every column has a value.

For that sale I format 9999 and 10000. The first must start with "  9999    可乐 ", which is the largest number that still fits its four columns. The second must equal "  10000" followed by everything in the 9999 line after its first six characters. This says directly that the number takes one more character and the rest moves along unchanged. Writing out a second full literal would say the same thing less clearly, and it would be easy to miscount its spaces.

Next is the refusal of a value that is too wide. The present case ends with one add_not message and a line whose goods cell is empty, which covers goods. The header promises the same refusal for every column that has a width, and quantity, price, amount and operator each have their own width constant. If one of them were checked against a neighbour's width, say price against kAmountWidth, a nine-column price would get through silently. The exact-fit test would not notice, because a price of eight columns fits under both limits.

I cover this with a table of the five columns and their widths. Each round starts from a sale that fits and puts a value exactly one column too wide into one column. Taking kPriceWidth as the example, that value is nine letters "w". The test then expects exactly one message, no "w" anywhere in the line, the number still in front and the time still at the end. A fresh ScriptedDialogs in each round keeps the messages of different columns apart, and the trace names the column when a round fails. The time is not in the table, because the header describes it as written as stored and gives it no width.

I deliberately do not compare the whole line in those rounds. The existing goods case shows that a refused goods value leaves no padding behind, since its gap is followed directly by the next gap. The header only says that the column is left empty, so whether the right-aligned columns collapse in the same way still has to be checked. The absence of the value and the single message are what the description guarantees, and those are what I pin.

The exact-fit test is the right home for trimming. The file comment says that stored values are trimmed first, and the order matters at the limit. A goods value of sixteen letters with a space on each side is eighteen columns wide as stored and sixteen after trimming. Measured too early, it would raise the message and vanish. I surround the five measured values with spaces and expect the same seven pieces as without them. The check for an empty message list that already closes this test then covers both calls.

The stored-record test has the subtler problem. Its comment says that writing the fields in an unusual order shows that columns are picked by field. DataFile::append takes pairs of field name and value, so the order of the pairs does not decide where a value is stored. The record is then read with display_fields(), which probably lists the fields in display order. A sale_columns that took the first six values by position would most likely pass.

What does distinguish the two is the order of reading. sale_columns accepts a record read with at least the display fields, so I read the same file again with the receipt number first, the customer in the middle and the goods last. By position, the goods column would now come out as "000042"; by name it is still "可乐". I compare the six columns of this reading with those of the first one, whose literal values the test goes on to check. The old comment then has to say plainly that the written order carries no meaning.

@@ -3,7 +3,8 @@
  * a sale into one fixed-width text line, and sale_columns reads those columns from a stored day
  * record. Widths count display columns, with a CJK character taking two, and stored values are
  * trimmed first. A value too wide for its column raises the add_not message through the dialogs
- * and is left out, while a running number wider than its six columns is written whole.
+ * and is left out, while a running number wider than its four columns is written whole behind the
+ * two-space margin.
  */
 #include "sales/display_line.h"
 #include "sales/sale_line.h"
@@ -22,8 +23,8 @@
 
 TEST(DisplayLine, ColumnsAreFixedWidthWithCjkCountingTwo) {
   ScriptedDialogs dialogs;
-  // The running number is right-aligned in six columns. 可乐 takes four of the goods cell's sixteen
-  // columns, and the other twelve are padded before the gap.
+  // The running number is right-aligned in four columns behind the two-space margin. 可乐 takes four
+  // of the goods cell's sixteen columns, and the other twelve are padded before the gap.
   EXPECT_EQ(display_line(7, {QStringLiteral("可乐"), QStringLiteral("2.00"), QStringLiteral("3.50"),
                              QStringLiteral("7.00"), QStringLiteral("张三"), QStringLiteral("15:05:09")}),
             QStringLiteral("     7    可乐                    2.00        3.50          7.00    张三      15:05:09"));
@@ -42,11 +43,44 @@
                       QStringLiteral("    1.00        1.00          1.00    001       10:00:00"));
 }
 
+TEST(DisplayLine, EveryMeasuredColumnRefusesAValueOneColumnTooWide) {
+  struct Measured {
+    const char* name;
+    QString SaleColumns::*column;
+    int width;
+  };
+  // The time is written as stored and has no width of its own.
+  const Measured measured[] = {{"goods", &SaleColumns::goods, kGoodsWidth},
+                               {"quantity", &SaleColumns::quantity, kQuantityWidth},
+                               {"price", &SaleColumns::price, kPriceWidth},
+                               {"amount", &SaleColumns::amount, kAmountWidth},
+                               {"op", &SaleColumns::op, kOperatorWidth}};
+  const SaleColumns fitting{QStringLiteral("可乐"), QStringLiteral("2.00"), QStringLiteral("3.50"),
+                            QStringLiteral("7.00"), QStringLiteral("001"), QStringLiteral("15:05:09")};
+  for (const Measured& each : measured) {
+    SCOPED_TRACE(each.name);
+    ScriptedDialogs dialogs;
+    SaleColumns columns = fitting;
+    columns.*each.column = QString(each.width + 1, QLatin1Char('w'));
+    const QString line = display_line(1, columns);
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("数据出错![add_not]")});
+    EXPECT_FALSE(line.contains(QLatin1Char('w')));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("     1    ")));
+    EXPECT_TRUE(line.endsWith(fitting.time));
+  }
+}
+
 TEST(DisplayLine, NumbersBeyondFourDigitsAreShownWithoutAMessage) {
   ScriptedDialogs dialogs;
   // The empty braces leave the other five columns as empty strings.
   const QString line = display_line(10000, {QStringLiteral("x"), {}, {}, {}, {}, {}});
   EXPECT_TRUE(line.startsWith(QStringLiteral("  10000    x ")));
+  // The columns behind the number keep their widths and only move along by its fifth digit.
+  const SaleColumns sale{QStringLiteral("可乐"), QStringLiteral("2.00"), QStringLiteral("3.50"),
+                         QStringLiteral("7.00"), QStringLiteral("001"), QStringLiteral("15:05:09")};
+  const QString widest = display_line(9999, sale);
+  EXPECT_TRUE(widest.startsWith(QStringLiteral("  9999    可乐 ")));
+  EXPECT_EQ(display_line(10000, sale), QStringLiteral("  10000") + widest.mid(kLineMarginWidth + kNumberWidth));
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -61,14 +95,21 @@
   const QStringList parts = display_line(1234, full).split(kColumnGap);
   EXPECT_EQ(parts, (QStringList{QStringLiteral("  1234"), full.goods, full.quantity, full.price, full.amount, full.op,
                                 full.time}));
+  // Stored spaces are trimmed before a value is measured, so they make no full value too wide.
+  SaleColumns spaced = full;
+  for (QString SaleColumns::*column : {&SaleColumns::goods, &SaleColumns::quantity, &SaleColumns::price,
+                                       &SaleColumns::amount, &SaleColumns::op}) {
+    spaced.*column = QStringLiteral(" ") + full.*column + QStringLiteral(" ");
+  }
+  EXPECT_EQ(display_line(1234, spaced).split(kColumnGap), parts);
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST(DisplayLine, TheColumnsOfAStoredRecordAreItsDisplayFields) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("7.day"));
-  // The fields are written in an order unlike the display order, so the test shows that columns
-  // are picked by field, not by position.
+  // Values are stored under their field names, so the order in which they are written here has no
+  // meaning; the order in which they are read is what can tell picking by field from by position.
   store::DataFile::create(path, store::day_schema());
   {
     store::DataFile file = store::DataFile::open(path, store::day_schema());
@@ -85,6 +126,18 @@
   const std::vector<store::Record> records = store::DataFile::open(path).records(display_fields());
   ASSERT_EQ(records.size(), 1u);
   const SaleColumns columns = sale_columns(records.front());
+  // Read in another order and among other fields, the columns are still picked by field.
+  const std::vector<store::Record> reordered = store::DataFile::open(path).records(
+      {store::day::kReceiptNo, store::day::kTime, store::day::kOperator, store::day::kAmount,
+       store::day::kCustomer, store::day::kPrice, store::day::kQuantity, store::day::kGoods});
+  ASSERT_EQ(reordered.size(), 1u);
+  const SaleColumns picked = sale_columns(reordered.front());
+  EXPECT_EQ(picked.goods, columns.goods);
+  EXPECT_EQ(picked.quantity, columns.quantity);
+  EXPECT_EQ(picked.price, columns.price);
+  EXPECT_EQ(picked.amount, columns.amount);
+  EXPECT_EQ(picked.op, columns.op);
+  EXPECT_EQ(picked.time, columns.time);
   EXPECT_EQ(columns.goods, QStringLiteral("可乐"));
   EXPECT_EQ(columns.quantity, QStringLiteral("2.00"));
   EXPECT_EQ(columns.price, QStringLiteral("3.50"));
